In Editor Mode, saving, undoing, the camera commands, rebuilding the tree and switching modes have to be clicked in the panels, which pulls the pointer out of the game view. Give them keys, pressed with Ctrl: S saves changed entities, Z undoes, O observes the selection, E and B put the eye in the selected entity and the observer, G orbits, R rebuilds the tree, D and A step the drag and auto modes, P toggles physics. A shortcut should act like its panel control, in the next frame, and its press should not reach the game. Text lines and open menus keep their present behaviour.

Once `OnInputEvent` has dealt with the input that the interface keeps for itself, a key event has one use in the editor: it goes to `mWindow.OnKey`, and the event then continues through `mWindow.OnInputEvent`. In the editor window's interface `OnKey` is documented for two keys, 'Y' for yaw drags and Space for Lock Selection. Nothing in this path turns a key into one of the edits that `ApplyEdit` understands, so saving, undo and the camera commands depend on the panels.

The machinery for running those commands already exists. `ApplyEdit` switches on `edit.kind` and calls the right window operation, and `ApplyPendingEdits` works through `mPending` once per frame. The panels fill that queue while they are drawn, and I know from the program's interfaces that their edits are meant to wait for the next normal frame. A keyboard shortcut is therefore just another producer of `EditorEdit` values, and it needs no second way of executing a command.

The tempting alternative is to call the window directly from `OnInputEvent`, for example `OnMenuCommand` with the undo id as soon as Ctrl+Z arrives. That would run a command while the input events are still being drained, ahead of panel edits that were queued earlier. If the user has just changed a property and then presses Ctrl+Z, the undo should come after that change. Pushing to the end of `mPending` gives that order without extra work.

I keep the bindings in a constant table, `kEditorShortcuts`, with the key code, the edit kind and the value for `a`. Ten separate comparisons in `OnInputEvent` would hide the list of keys inside control flow, whereas a table can be read at a glance and extended by one row. The codes are DirectInput scan codes, the same kind of code that `OnKey` receives from `e->a`. None of them is 0x15, 0x39 or 0x34, the codes the editor window already uses for yaw, lock and drop.

Ctrl+S is bound to `MENU_SAVE_CHANGED`. The menu has several save ids, and this is the one whose name promises to write what has been modified, which is what someone pressing Ctrl+S expects. Ctrl+Z is bound to `MENU_UNDO`. Both go through the existing `EDIT_MENU` case, so they do whatever the menu items do, including nothing when there is nothing to save or undo, as is probably the case for the menu items too.

The two modes and physics need more thought, because a key has no target value. A panel control says "drag mode 2", while a key can only say "the next one". I could read the current mode when the key arrives and queue the result, but two presses within one frame would then both read the same starting value. With drag mode 0, both presses would queue 1, and the second step would be lost.

For that reason the queued edit carries `kEditNextValue`, and `EditValue` resolves it when the edit is applied. With drag mode 0 and two Ctrl+D presses in one frame, the first edit gives (0 + 1) % 3 = 1 and the second gives (1 + 1) % 3 = 2. A third press gives (2 + 1) % 3 = 0 and wraps round. An edit that names a value, such as `a` equal to 2 from a panel, passes through `EditValue` untouched, so `SetDragMode` still receives 2.

Physics is inverted in the present code: `mRunPhysics` becomes 0 when `edit.a` is non-zero, so `a` means "stopped". I have to feed `EditValue` the stopped state, not the running one. With physics running, the current value is 0, the next is 1, and `mRunPhysics` becomes 0. Pressing Ctrl+P again starts from 1, wraps to 0 and sets `mRunPhysics` back to 1. The existing check for a NULL `game` still covers the whole assignment.

The sentinel is `INT32_MIN` because `ApplyEdit` is public and a test calls it directly. A small negative number such as -1 is something a caller could plausibly pass to `SetDragMode`, whose setter already maps out-of-range values to `DRAG_XZ`, and I do not want to give that a new meaning. No menu id, mode or checkbox state comes near `INT32_MIN`.

As a concrete event, take `type` `SL_KEYDOWN` and `a` 0x2C with Ctrl held, no edit line active and no menu open. Under the present lines it goes to `OnKey`, then to `mWindow.OnInputEvent`, and its type is left for the game to interpret, while `mPending` does not change. Under the new lines, `FindShortcut` returns the Z row, an `EDIT_MENU` edit with `MENU_UNDO` is queued, the type becomes `SL_NONE` and the result is 0. That is how the branch just above already disposes of events the interface keeps. Without Ctrl, the same event follows the old path.

Only the press is consumed. If releases were swallowed whenever Ctrl is down, a user who holds S for the game and then presses Ctrl would have the release of S disappear, and the game could believe the key is still held. Letting every release through means the game may see a release without its press, which is the safer mismatch. The shortcut check also sits after the branch that returns for typed keys, so Ctrl+Z inside a text line belongs to that line. With a menu open `FindShortcut` returns NULL, and the key behaves as it does now.

`ApplyPendingEdits` needs one adjustment. It may call `game->StepFrame()` after the edits, and the comment there promises that the nested frame applies no edits of its own. Until now that probably holds by itself, since the queue has just been emptied and the panels fill it only when they are drawn. If the nested frame reads input, a shortcut could be queued and applied inside it. Testing `mSteppingFrame` before draining the queue keeps the promise true, and such a shortcut waits for the next ordinary frame. I leave the frame-request condition below it as it is.

One limit remains. The Ctrl state comes from `UiCtrlHeld`, which the interface tracks, and that may lag slightly behind the key events. Pressing Ctrl and a letter within the same frame could therefore miss the shortcut. Using a different source for Ctrl here would risk disagreeing with the interface about whether the key is held, so I accept this. The menu texts also do not mention the keys, because they are drawn by the panels.

Tests should pin down that Ctrl with a bound key changes nothing until `ApplyPendingEdits` runs, and that the event comes back as `SL_NONE`. They should also check that two Ctrl+D presses in one frame move the drag mode from 0 to 2, and that Ctrl+P twice restores `mRunPhysics`. Further cases are a release with Ctrl held, which must keep its type, and a bound key without Ctrl, which must queue nothing. Finally, `ApplyEdit` with an explicit mode should still set exactly that mode.

@@ -18,6 +18,33 @@
     return new (std::nothrow) Editor(instance);
 }
 
+// As an edit's value: the one after the current value, which is read when the edit is applied, so that two
+// presses within one frame make two steps.
+constexpr int kEditNextValue = INT32_MIN;
+
+// A key that, pressed with Ctrl, queues the edit of a panel's control.
+struct EditorShortcut
+{
+    // The DirectInput code.
+    int key;
+    // The edit's kind and its a.
+    int kind;
+    int a;
+};
+
+constexpr EditorShortcut kEditorShortcuts[] = {
+    {0x1F, EDIT_MENU, MENU_SAVE_CHANGED},   // S
+    {0x2C, EDIT_MENU, MENU_UNDO},           // Z
+    {0x18, EDIT_OBSERVE, 0},                // O
+    {0x12, EDIT_EYE_SELECTED, 0},           // E
+    {0x30, EDIT_EYE_OBSERVER, 0},           // B
+    {0x22, EDIT_ORBIT, 0},                  // G
+    {0x13, EDIT_REFRESH, 0},                // R
+    {0x20, EDIT_DRAG_MODE, kEditNextValue}, // D
+    {0x1E, EDIT_AUTO_MODE, kEditNextValue}, // A
+    {0x19, EDIT_PHYSICS, kEditNextValue},   // P
+};
+
 int IsKeyEvent(const SlInputEvent* e)
 {
     return e->type == SL_KEYDOWN || e->type == SL_KEYUP;
@@ -38,6 +65,34 @@
 
 namespace
 {
+// The shortcut a key press asks for, or NULL. The press alone: a release always goes on, since the game may
+// have seen the key go down before Ctrl did. While a menu is open no key is a shortcut.
+const EditorShortcut* FindShortcut(const SlInputEvent* e)
+{
+    if (e->type != SL_KEYDOWN || !UiCtrlHeld() || UiPopupOpen())
+        return nullptr;
+    for (const EditorShortcut& shortcut : kEditorShortcuts)
+        if (shortcut.key == (int)e->a)
+            return &shortcut;
+    return nullptr;
+}
+
+// Behind the edits the panels have queued already, so that an undo follows the change it takes back.
+void QueueShortcut(const EditorShortcut& shortcut, std::vector<EditorEdit>* edits)
+{
+    EditorEdit edit = {};
+    edit.kind = shortcut.kind;
+    edit.a = shortcut.a;
+    edits->push_back(edit);
+}
+
+// The value an edit sets: the one it names or, for kEditNextValue, the one after current (0 after
+// count - 1).
+int EditValue(const EditorEdit& edit, int current, int count)
+{
+    return edit.a == kEditNextValue ? (current + 1) % count : edit.a;
+}
+
 // Edits queued for the next frame name their entity; one freed meanwhile (an earlier edit may free it)
 // takes none.
 void ForgetPendingNode(const Ent* e, void* user)
@@ -165,6 +220,14 @@
         e->type = SL_NONE;
         return 0;
     }
+    // Keys of an edit line have left above, so Ctrl+Z there stays the line's. A shortcut's press is the
+    // editor's alone; its edit waits for the next frame like those of the panels.
+    if (const EditorShortcut* shortcut = FindShortcut(e))
+    {
+        QueueShortcut(*shortcut, &mPending);
+        e->type = SL_NONE;
+        return 0;
+    }
     if (IsKeyEvent(e))
         mWindow.OnKey((int)e->a, e->type == SL_KEYDOWN);
     return mWindow.OnInputEvent(e);
@@ -177,7 +240,8 @@
 
 void Editor::ApplyPendingEdits()
 {
-    if (!mPending.empty())
+    // A shortcut pressed during the frame run below stays queued until that frame is over.
+    if (!mSteppingFrame && !mPending.empty())
     {
         mWindow.ForgetFreedEntities();
         mApplying.swap(mPending);
@@ -240,13 +304,13 @@
             mWindow.OnTreeSelect(edit.entity);
         break;
     case EDIT_DRAG_MODE:
-        mWindow.SetDragMode(edit.a);
+        mWindow.SetDragMode(EditValue(edit, mWindow.DragMode(), DRAG_HEIGHT + 1));
         break;
     case EDIT_LOCK:
         mWindow.SetLock(edit.a);
         break;
     case EDIT_AUTO_MODE:
-        mWindow.SetAutoMode(edit.a);
+        mWindow.SetAutoMode(EditValue(edit, mWindow.AutoMode(), AUTO_NONE + 1));
         break;
     case EDIT_SNAP:
         mWindow.SnapSelectionToViewpoint();
@@ -270,8 +334,12 @@
         EditorCategorySet(mWindow.Root(), edit.a, edit.b, edit.c);
         break;
     case EDIT_PHYSICS:
+        // The edit's value is 1 for stopped physics.
         if (game)
-            game->mWorld.mRunPhysics = edit.a ? 0 : 1;
+        {
+            int stopped = game->mWorld.mRunPhysics ? 0 : 1;
+            game->mWorld.mRunPhysics = EditValue(edit, stopped, 2) ? 0 : 1;
+        }
         break;
     case EDIT_CONSOLE:
         mWindow.Console().Enter(edit.text);
